The log tests use a single product name throughout, although the rotating log and the process logger both take the product as a parameter. A log file that ignored this parameter, or that counted another product's old files as its own, would still pass. Please cover products that share one log folder: the name and size of each open log, rotation in the same second, pruning at opening and during a run, a product name that begins another one, and a logger set up again for another product. Existing checks should stay as they are.

RotatingLogFile::open takes a folder, a product and a clock, and the product is meant to decide what the log file and its rotated files are called. In the tests, the LogFolder fixture has an open() helper that passes its own folder and clock but one fixed literal for the product. A test that uses this helper can therefore vary the folder and the time, but not the name.

That matters because a constant can hide behind a parameter that never changes. If the implementation built the rotated name from a fixed string instead of the product it was given, a test that only ever passes that same string would see the right file names. The parameter would be broken and the suite would stay green. The same holds for the Logger, where init also takes a product.

The riskier half is deletion. From the header I know that three rotated files are kept, and the test that starts with five of them expects the oldest two to go. Once two products log into one folder, the question is whose files are counted. An implementation that counted every dated log in the folder would delete another product's history, so this deserves a direct check.

I want the fixture to offer the choice of product without disturbing the tests that do not care about it. Turning the literal in open() into a mutable field would work too, but a test with two products would then have to set the field between openings, and a reader would have to track its value. A separate open_as, which takes the product as an argument, shows the name at the call. It uses the same folder and the same clock as open(), and open() stays as it is.

The new tests also need old rotated files of more than one product. A small put_rotated helper plants one file per day from 1 January 2025 on, through the existing put. It writes the day as a zero and one digit, so it is only right for fewer than ten days, and its comment says so. The largest count I need is four.

The first case is the plain one: open "Tuner" and "Metronome" in one folder and write to them in turn. Each current_path() must be the folder plus the product and ".log". After the lines "a" and "b", the first file holds "a\nb\n" and reports a size of 4, while the second holds "beat\n" and reports 5. Checking the sizes as well as the text shows that the two objects keep separate counts.

Next comes rotation at opening. Both files are planted with 1,000,000 bytes, and the fixture's clock stands still, so both rotations produce the time text 2025-03-02_14-05-09. With one product, two rotations in the same second would compete for a name. With two products, the names differ in front of the time, so the folder must end up with four files and no ".bak". I open the first product alone and look at the folder before I open the second, because otherwise an opening that rotated both files could go unnoticed.

For pruning I plant four rotated files of each product, one more than is kept. Opening "Tuner" must remove only the Tuner file of day 1, and all four Metronome files must still be there. If the implementation pooled all eight, it would keep three and delete five, and in name order the four Metronome files would be the first to go. The present tests with one product cannot tell these two behaviours apart. Opening "Metronome" afterwards must then remove just its own day 1.

Name matching has one special trap, which is a product whose name begins another product's name. "TunerPro_2025-01-01_00-00-00.log" starts with "Tuner", so a prefix comparison that left out the underscore would claim it. With three files for each name, correct code deletes nothing, and the folder gains exactly the two current logs. Code with the loose prefix would see six files when it opens "Tuner" and would delete three, so some planted name would be missing.

I leave out product names that contain an underscore themselves. Whether a file such as "Tuner_Pro.log" should count as a rotated file of "Tuner" depends on how strictly the implementation reads the part after the underscore. That has to be checked and decided first, and I do not want a test to settle it by accident.

Rotation during a run needs its own case, because both logs are open at that point. A line of 999,999 characters plus its line feed fills a file exactly. The first such line at second 9 fits into the empty Tuner log, and the next four rotate at seconds 10, 11, 12 and 13. Three rotated files are kept, so seconds 11 to 13 remain. Meanwhile Metronome already has three rotated files of its own and gets one line before this and one after. All three of its files must survive, its log must read "before\nafter\n", and its size must be 13.

For the process logger I set it up for "Tuner", log one record, remove it with reset(), and set it up for "Metronome" in the same folder. The explicit reset() follows the header, which says that records go nowhere after it, so I log one record in between and expect it in neither file. Calling init a second time without the reset probably works as well, but I prefer to rest the test on what is stated. LoggerReset still guards the end of the test, since a failed ASSERT can leave it early.

The logger stamps its lines with the current time, so the comparison has to skip the first 20 characters, as the existing logger test does. After them the Tuner file must hold " INFO  t: first\n" and nothing else, and the Metronome file " INFO  t: second\n". Comparing the whole rest of the file also proves that there is only one record. I assert that each text is longer than 20 characters first, so that a missing file fails with a clear check rather than an exception from substr.

On failure, gtest prints both operands of EXPECT_EQ, which is unhelpful for a file of 1,000,000 bytes. Where I compare the content of such a file, I use EXPECT_TRUE on the equality instead. The introduction of the test file should also mention the made-up product names, so that a reader does not take them for real files that the program writes. All of this stays within the tests, and no behaviour of the logger changes.

@@ -4,7 +4,8 @@
  * they touch no disk. The rotation tests go through LogFolder, which supplies a temporary folder
  * and a clock set by hand: they plant files, open the log and compare what the folder holds
  * afterwards. The tests that call Logger::init change state shared by the whole process, so they
- * install a LoggerReset first.
+ * install a LoggerReset first. Tests about the product name open logs under made-up names, such as
+ * Tuner and Metronome, because the program's own name alone could not show that the name is used.
  */
 #include "shell/log.hpp"
 
@@ -159,6 +160,15 @@
     return [this] { return now; };
   }
   std::unique_ptr<RotatingLogFile> open() { return RotatingLogFile::open(folder, "Quavelin", clock()); }
+  // For tests about the product name. Every product opened here shares the folder and the clock.
+  std::unique_ptr<RotatingLogFile> open_as(const std::string& product) {
+    return RotatingLogFile::open(folder, product, clock());
+  }
+  // Plants one small rotated file per day from 1 January 2025 on. The day is written as a zero and
+  // one digit, so days must stay below ten.
+  void put_rotated(const std::string& product, int days) {
+    for (int day = 1; day <= days; ++day) put(product + "_2025-01-0" + std::to_string(day) + "_00-00-00.log", "r");
+  }
   // Folders are listed as well as files, and the set makes the comparison independent of directory
   // order. The folder has to exist, or the iterator throws.
   std::set<std::string> names() const {
@@ -188,6 +198,26 @@
   // The size includes what was there before opening: three lines of four bytes each, line feeds
   // counted.
   EXPECT_EQ(file->size(), 12u);
+}
+
+// Two products log side by side in one folder. Their lines are written in turn, so a shared file or
+// a shared byte count would show.
+TEST(LogRotation, TheProductNamesTheFile) {
+  LogFolder f;
+  auto tuner = f.open_as("Tuner");
+  auto metronome = f.open_as("Metronome");
+  ASSERT_TRUE(tuner);
+  ASSERT_TRUE(metronome);
+  EXPECT_EQ(tuner->current_path(), f.folder / "Tuner.log");
+  EXPECT_EQ(metronome->current_path(), f.folder / "Metronome.log");
+  tuner->write_line("a");
+  metronome->write_line("beat");
+  tuner->write_line("b");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"Metronome.log", "Tuner.log"}));
+  EXPECT_EQ(read_text(f.folder / "Tuner.log"), "a\nb\n");
+  EXPECT_EQ(read_text(f.folder / "Metronome.log"), "beat\n");
+  EXPECT_EQ(tuner->size(), 4u);
+  EXPECT_EQ(metronome->size(), 5u);
 }
 
 // Pins both edges of the limit of 1,000,000 bytes. Opening rotates a file that has reached the
@@ -217,6 +247,23 @@
   EXPECT_EQ(read_text(almost.folder / "Quavelin.log"), "y\n");
 }
 
+// Both files are full and the clock stands still, so both rotations use the same time text. The
+// product in front of it keeps the names apart, and no .bak file appears.
+TEST(LogRotation, TwoProductsRotateInTheSameSecondWithoutAClash) {
+  LogFolder f;
+  f.put("Tuner.log", std::string(1'000'000, 't'));
+  f.put("Metronome.log", std::string(1'000'000, 'm'));
+  ASSERT_TRUE(f.open_as("Tuner"));
+  // The other product's file is just as full, but it is not this opening's to rotate.
+  EXPECT_EQ(f.names(), (std::set<std::string>{"Metronome.log", "Tuner.log", "Tuner_2025-03-02_14-05-09.log"}));
+  ASSERT_TRUE(f.open_as("Metronome"));
+  EXPECT_EQ(f.names(), (std::set<std::string>{"Metronome.log", "Metronome_2025-03-02_14-05-09.log", "Tuner.log",
+                                              "Tuner_2025-03-02_14-05-09.log"}));
+  // Not EXPECT_EQ, which would print a million characters on failure.
+  EXPECT_TRUE(read_text(f.folder / "Tuner_2025-03-02_14-05-09.log") == std::string(1'000'000, 't'));
+  EXPECT_TRUE(read_text(f.folder / "Metronome_2025-03-02_14-05-09.log") == std::string(1'000'000, 'm'));
+}
+
 // Old files are removed at opening even when the current log is small and needs no rotation. Days
 // 1 and 2 go, and the current log does not count towards the three.
 TEST(LogRotation, FiveRotatedFilesAtStartLeaveTheThreeNewest) {
@@ -227,6 +274,35 @@
   EXPECT_EQ(f.names(), (std::set<std::string>{"Quavelin.log", "Quavelin_2025-01-03_00-00-00.log",
                                               "Quavelin_2025-01-04_00-00-00.log", "Quavelin_2025-01-05_00-00-00.log"}));
   EXPECT_EQ(read_text(f.folder / "Quavelin.log"), "current\n");
+}
+
+// Each product has one rotated file too many, and each opening removes only its own oldest one.
+TEST(LogRotation, EachProductKeepsItsOwnThreeRotatedFiles) {
+  LogFolder f;
+  f.put_rotated("Tuner", 4);
+  f.put_rotated("Metronome", 4);
+  std::set<std::string> expected = f.names();
+  ASSERT_TRUE(f.open_as("Tuner"));
+  expected.erase("Tuner_2025-01-01_00-00-00.log");
+  expected.insert("Tuner.log");
+  EXPECT_EQ(f.names(), expected);
+  ASSERT_TRUE(f.open_as("Metronome"));
+  expected.erase("Metronome_2025-01-01_00-00-00.log");
+  expected.insert("Metronome.log");
+  EXPECT_EQ(f.names(), expected);
+}
+
+// A comparison that left out the underscore would take the files of TunerPro for rotated files of
+// Tuner, count six and delete three.
+TEST(LogRotation, AProductNameThatBeginsAnotherLeavesItsFilesAlone) {
+  LogFolder f;
+  f.put_rotated("Tuner", 3);
+  f.put_rotated("TunerPro", 3);
+  std::set<std::string> expected = f.names();
+  ASSERT_TRUE(f.open_as("Tuner"));
+  ASSERT_TRUE(f.open_as("TunerPro"));
+  expected.insert({"Tuner.log", "TunerPro.log"});
+  EXPECT_EQ(f.names(), expected);
 }
 
 // The file rotated during this opening counts as one of the three, so only days 4 and 5 remain
@@ -276,6 +352,31 @@
     if (n == "Quavelin.log") continue;
     EXPECT_EQ(fs::file_size(f.folder / n), 1'000'000u) << n;
   }
+}
+
+// Both logs are open while one of them rotates at seconds 10 to 13 and drops its own oldest file.
+// The other already has three rotated files, which must all survive, and it goes on with its file.
+TEST(LogRotation, RotationsOfOneProductLeaveTheOtherOpenLogAlone) {
+  LogFolder f;
+  f.put_rotated("Metronome", 3);
+  auto tuner = f.open_as("Tuner");
+  auto metronome = f.open_as("Metronome");
+  ASSERT_TRUE(tuner);
+  ASSERT_TRUE(metronome);
+  metronome->write_line("before");
+  const std::string line(999'999, 't');  // with its line feed, one line fills a file exactly
+  for (int i = 0; i < 5; ++i) {
+    tuner->write_line(line);
+    f.now += seconds(1);
+  }
+  metronome->write_line("after");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"Metronome.log", "Metronome_2025-01-01_00-00-00.log",
+                                              "Metronome_2025-01-02_00-00-00.log", "Metronome_2025-01-03_00-00-00.log",
+                                              "Tuner.log", "Tuner_2025-03-02_14-05-11.log",
+                                              "Tuner_2025-03-02_14-05-12.log", "Tuner_2025-03-02_14-05-13.log"}));
+  EXPECT_EQ(read_text(f.folder / "Metronome.log"), "before\nafter\n");
+  EXPECT_EQ(metronome->size(), 13u);
+  EXPECT_EQ(tuner->size(), 1'000'000u);
 }
 
 TEST(LogRotation, OnlyFilesOfTheRotatedPatternAreCountedOrDeleted) {
@@ -347,6 +448,25 @@
   EXPECT_EQ(lines[0][19], 'Z');
 }
 
+// The folder is the same both times, so only the product can send the records to different files.
+TEST(Logger, ALoggerForAnotherProductWritesToItsOwnFile) {
+  LoggerReset reset;
+  TempDir dir;
+  Logger::init(dir.path(), "Tuner", std::nullopt);
+  log_info("t", "first");
+  Logger::reset();
+  log_info("t", "between");  // no logger is installed, so neither file may show this
+  Logger::init(dir.path(), "Metronome", std::nullopt);
+  log_info("t", "second");
+  std::string tuner = read_text(dir.path() / "Tuner.log");
+  std::string metronome = read_text(dir.path() / "Metronome.log");
+  // The first 20 characters are the current time; the rest of each file is compared whole.
+  ASSERT_GT(tuner.size(), 20u);
+  ASSERT_GT(metronome.size(), 20u);
+  EXPECT_EQ(tuner.substr(20), " INFO  t: first\n");
+  EXPECT_EQ(metronome.substr(20), " INFO  t: second\n");
+}
+
 // Covers an empty path and a path already taken by a file. Logging must then do nothing at all,
 // neither throwing nor writing elsewhere.
 TEST(Logger, WithoutAFolderRecordsGoNowhere) {
